In the 検票 window there is no way to take a single finding out of the list. Pressing Ctrl+C does nothing, so a tallyman who wants to quote one row has to retype it or save a whole report.

Ctrl+C in the list should put the selected row on the clipboard as one line of tab-separated text. The cells should be complete and in the report's column order, not the order on screen. A tab or line break inside a cell should become a space. With no row selected, nothing should be copied. If copying fails, the user should be told.

The WM_NOTIFY case in OnMessage acts on one notification from FindingList, LVN_COLUMNCLICK, which it passes to presenter_.ColumnClicked. Everything else breaks out of the switch. A list view reports a key press to its parent as LVN_KEYDOWN, and it has no copy command of its own. So Ctrl+C already arrives here as a notification, and it is lost because no branch looks at it.

The key does get this far. PreTranslate hands messages to IsDialogMessageW, which takes Tab, Enter, Escape and the arrow navigation for itself, but Ctrl+C is not a dialog key. The message is therefore dispatched to the focused control, and when that is the list, the list notifies the window. No accelerator table is needed. I want the comment in PreTranslate to say this, because a reader looking for where Ctrl+C is handled would probably start there.

The next question is where the text comes from. CheckPresenter holds the table privately and offers only Shown(), which gives indices into findings it does not expose. Getting a row from it would mean changing its interface for something the window can answer itself. The list holds the cells, so I read them back with LVM_GETITEMTEXTW. That also guarantees that the copied row is the one selected at that moment, whatever filter or sort is in force.

The column order needs a decision. The file's opening comment says that columns are numbered as in the report everywhere, though the list shows them in another order. Going through the indices from 0 up to Header_GetItemCount therefore gives the report's order, with 説明 last, even though it stands second on screen. I prefer that to the visual order, because a copied row then lines up with rows from a saved report when both are pasted into one spreadsheet.

Cell length is the part that is easy to get wrong. LVM_GETITEMTEXTW fills a buffer of a given size and returns the number of characters copied, so a full buffer cannot be told apart from a cut cell. I start with 256 characters and accept the result only if the length plus one is less than the buffer size. A cell of 254 characters is accepted at once, since 255 is less than 256. A cell of 255 characters fails that test, the buffer doubles to 512, and the second read returns all 255. A 300-character cell first returns 255 and is then read whole in the same way. An empty cell returns 0 and gives an empty string.

Tabs and line breaks inside a cell would break the one-line shape. The report's rule is that each of them becomes a space, so that a row is always one line of cells, and I apply the same rule here. Take a finding with line 30, vote 1073001600-45, key 1073001600, number 45 and an empty third field. Today Ctrl+C on it leaves the clipboard as it was. With the new handling, the clipboard gets the kind, the character, 30, 1073001600-45, 1073001600, 45, an empty cell and the explanation, separated by seven tabs and without a line break at the end. The empty cell keeps its place, so the explanation still lands in the eighth column.

The clipboard has its own ownership rule. The text goes into a GMEM_MOVEABLE block, and the system owns that block only after SetClipboardData succeeds. On every other path, including a clipboard that another program has open, the block must be freed here. I keep this in one helper that returns whether the text was handed over, and it closes the clipboard whenever it opened it. The chart window also has a copy caption, so a similar routine probably exists elsewhere; whether it could be shared would have to be checked, and a small local helper is enough for now.

A failed copy should not pass silently, because the user would then paste something else without noticing. OpenClipboard can fail simply because another program holds the clipboard at that moment. I report the failure through Message, which goes through the Dialogs interface, so a test can answer it without blocking.

The key test needs some care. Ctrl must be down and Alt must be up, because AltGr reports itself as Ctrl plus Alt. A plain C must keep its normal meaning in the list. When nothing is selected, ListView_GetNextItem returns -1, and the handler then leaves the clipboard alone and shows no message. The column click branch stays as it is.

A test can select a row, send the list the key with Ctrl held in the thread's keyboard state, and compare the CF_UNICODETEXT contents with the cells joined by tabs. It should pin down the report order, a cell longer than 255 characters, a tab inside a cell, and an unchanged clipboard both when no row is selected and when C is pressed without Ctrl. Holding the clipboard open from another window should produce exactly one message.

@@ -5,6 +5,7 @@
  * constructor needs its order: window, DPI, controls, font, size, layout, and last an empty set of
  * findings. Columns are numbered as in the report everywhere, though the list shows them in
  * another order. Closing hides the window, so its controls and contents stay for the next Show.
+ * Ctrl+C in the list copies the selected row as a line of the report, its cells in that order.
  */
 #include "win32/check_window.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "form/captions.h"
 #include "win32/dialogs.h"
@@ -51,6 +54,59 @@
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle,
            ControlId id) {
   return CreateChild(parent, type, text, style, exStyle, id);
+}
+
+// The whole text of a cell. The message cuts the text to the buffer without saying so, so a
+// buffer that comes back full is doubled and the cell read again.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A row's cells in the report's order with a TAB between them. As in the report, a TAB or line
+// break inside a cell becomes a space.
+std::wstring RowText(HWND list, int row) {
+  std::wstring line;
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int c = 0; c < columns; ++c) {
+    std::wstring cell = CellText(list, row, c);
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t unit) { return unit == L'\t' || unit == L'\r' || unit == L'\n'; }, L' ');
+    if (c > 0) line += L'\t';
+    line += cell;
+  }
+  return line;
+}
+
+// False when the clipboard did not take the text, for one because another program has it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, the memory is the system's
+  return taken;
 }
 
 }  // namespace
@@ -269,7 +325,8 @@
   if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
     return false;
   // Gives this ordinary window a dialog's keys. Escape becomes WM_COMMAND with IDCANCEL even
-  // though no button has that id, and OnMessage hides the window on it.
+  // though no button has that id, and OnMessage hides the window on it. Ctrl+C is not a dialog's
+  // key, so it reaches the list, which reports it to OnMessage as LVN_KEYDOWN.
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -309,6 +366,17 @@
         presenter_.ColumnClicked(reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem);
         return 0;
       }
+      if (header->hwndFrom == FindingList && header->code == LVN_KEYDOWN) {
+        // AltGr counts as Ctrl and Alt together, so Alt has to be up.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (control && reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == 'C') {
+          const int row = ListView_GetNextItem(FindingList, -1, LVNI_SELECTED);
+          if (row >= 0 && !CopyText(window_, RowText(FindingList, row))) {
+            Message(u"行をコピーできませんでした。");
+          }
+        }
+        return 0;
+      }
       break;
     }
     case WM_SIZE:
